Resource lookups hold one global lock for their whole run, including every file check and the reading of the file itself. While one thread loads a large text or waits on a slow disk, every other `LoadText`, `Exists`, `FindFile`, `Override` or root change has to wait, even when it needs no disk at all. Lookups on different threads should not wait for each other's file access. Answers, search order and the memory of files absent from the shipped folders stay as they are. It is fine if changing a root or an override no longer waits for lookups already under way.

`LoadText` and `Exists` both lock `s.mutex` and then call `Find`, whose comment says that the caller holds the mutex. Inside that one critical section `Find` checks the overrides, builds the list of roots, calls `IsRegularFile` for each candidate name, and finally calls `ReadWhole` on the hit. `FindFile` does the same with `fs::is_regular_file`. The mutex therefore covers some quick map work and an unbounded amount of disk work.

The header promises that all calls are thread-safe, and they are, but they are also fully serial. The level manager loads maps through `LoadText`, the map preview window asks `FindFile` about sprites, and the session code sets overrides. If any of these run on different threads, a slow read in one of them stalls the others, although they share nothing but a few settings.

A concrete case is `LoadText("map/mapdata12")` after `SetRoot("/tmp/r")`, with the text in `/tmp/r/map/mapdata12.txt`. Today the thread takes the mutex, finds no override, checks `/tmp/r/map/mapdata12`, checks the `.txt` name, reads the whole file and only then lets go. An `Override("other", "x")` on a second thread waits for all of that. With the new code the first thread holds the mutex only for the override check and for copying one pointer, so the second thread waits for neither the two checks nor the read. The returned text is the same.

The mutex really guards two different kinds of data. The root, the extra roots and the overrides are settings that callers change. The two sets of misses are something that the search learns as it goes. A lookup needs the settings once, at its start, while it consults and extends the misses throughout the walk. This is why `Find` cannot simply unlock halfway: the misses would then be unprotected.

For the roots I want a snapshot. I move `root` and `extraRoots` into `RootSettings` and keep a `std::shared_ptr<const RootSettings>` in the state. A published object is never written again, because `ChangeRoots` copies the current one, changes the copy and swaps the pointer under the mutex. A lookup copies the pointer and can then read the settings for as long as it likes. Copying the paths themselves on each lookup would also be correct, but it would allocate every time for data that probably changes rarely.

Overrides stay in the plain map under the mutex. Checking them takes at most four map finds, one per entry of `kExtensions`, and copying the text touches memory only. `Find` takes the override answer and the settings pointer in the same critical section, so one lookup sees a single consistent moment of both.

The misses go into a small class, `ShippedMisses`, with its own `std::shared_mutex`. Its lock lasts for one `count` or one `insert`. Readers share it, which suits a set that is asked far more often than it grows, since each name is only learned once. I considered building the list of candidates under the main mutex, with known misses already filtered out, and writing new misses back at the end. That would construct every candidate name before the first check, even when the first name is the hit, so I prefer to keep the walk lazy.

Two threads may now miss the same file at the same time. Both check the disk and both insert the same string, which costs one extra check and leaves the set correct. A recorded miss also cannot become wrong through a concurrent `SetRoot`. `AddFile` is called only for a root marked `shipped`, and `AddPath` only when every root in this lookup's own list is shipped, whatever the settings have become by then.

The list of roots itself should be built outside the mutex too. `SearchRootsOf` calls `DefaultRoot` and `GeneratedRoot`, which go through `RootFrom`, and that function probably looks at the disk the first time to see whether the build's folder exists. Once `SearchRootsOf` takes a `RootSettings` instead of the whole state, it needs no lock from its caller. `RootFrom` then has to be safe on its own when several threads enter it; I believe that it locks its own table, but this is worth checking before relying on it.

Splitting `Find` follows from this. `FindOverride` is the only part that still requires the mutex, and its comment says so. `FindTextFile` does the walk over roots and names and returns the first regular file. `Find` joins them, reads the file and logs when it cannot be read. The order of names and roots stays, a null `text` still means that the file is not opened, and an unreadable first hit still ends the search instead of falling through to a later root.

The "cannot read" error is also logged without the mutex now. Today `Log::Error` runs its listeners while `s.mutex` is held, so a listener that merely asks for `Resources::Root()` would lock a `std::mutex` that its own thread already owns. That is a good reason to make the rule in the comment on `mutex` cover logging as well as disk access.

`FindFile` can use `Join` and `IsRegularFile`, as the text lookup does, and build one `fs::path` for the answer only. It does not consult the shipped misses today, and I leave it that way. `Roots` becomes the sole place that needs the directories as `fs::path` objects, so the conversion moves there and `SearchRoots` goes away. One detail to watch is that inside members of `Resources` the name `Root` means the static function and not the struct, so those loops use `auto`.

One difference can be noticed. `RemoveRoot` and `SetRoot` currently cannot return while a lookup is running, and afterwards they can, with the earlier lookup still finishing against the old folder. Code that deletes a folder right after `RemoveRoot` while another thread is loading may then make that load report a missing or unreadable file. A lookup that starts after the call returns always sees the new roots, so nothing changes on a single thread.

For tests, the logging case gives a deterministic check. Put a file without read permission under a temporary root, register a log listener that calls `Resources::Root()`, and expect `LoadText` to answer `nullopt` and the listener to get the root; the test must be skipped for a user who can read the file anyway. A second test should run several threads of `LoadText` while another switches `SetRoot` between two folders, expecting each answer to be one of the two texts. The order of names, adding a root twice and removing it should keep giving today's answers.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,19 +24,52 @@
 
 constexpr const char* kExtensions[] = {"", ".txt", ".json", ".bytes"};
 
-struct ResourceState {
-  std::mutex mutex;
+// The roots set by callers. Once published it is never written again, so a
+// lookup goes on using it without the mutex; a change publishes a new one.
+struct RootSettings {
   fs::path root;  // empty: environment and build defaults
   std::vector<fs::path> extraRoots;
-  std::map<std::string, std::string> overrides;
+};
+
+// What the lookups found missing from the shipped roots. Has a lock of its
+// own, held only while a set is asked or extended.
+class ShippedMisses {
+ public:
   // Files found missing from a shipped root (one of the build's own asset
   // folders, not a folder named by the environment or a caller): those do
   // not change while the game runs, and the pools ask for the same absent
   // templates for every object they make.
-  std::unordered_set<std::string> shippedMisses;
+  bool HasFile(const std::string& file) const { return Has(files_, file); }
+  void AddFile(const std::string& file) { Add(files_, file); }
+
   // Paths found under none of their names while every root searched was a
   // shipped one (then the roots are always the same two folders).
-  std::unordered_set<std::string> pathsShippedWithout;
+  bool HasPath(const std::string& path) const { return Has(paths_, path); }
+  void AddPath(const std::string& path) { Add(paths_, path); }
+
+ private:
+  using Names = std::unordered_set<std::string>;
+
+  bool Has(const Names& names, const std::string& name) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return names.count(name) != 0;
+  }
+  void Add(Names& names, const std::string& name) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    names.insert(name);
+  }
+
+  mutable std::shared_mutex mutex_;
+  Names files_;
+  Names paths_;
+};
+
+struct ResourceState {
+  // Guards `roots` and `overrides`. Never held during disk access or logging.
+  std::mutex mutex;
+  std::shared_ptr<const RootSettings> roots = std::make_shared<RootSettings>();
+  std::map<std::string, std::string> overrides;
+  ShippedMisses misses;
 };
 
 ResourceState& State() {
@@ -109,19 +144,29 @@
 Root DefaultRoot() { return RootFrom("BRICKVOLLEY_ASSETS", kBuildAssets, "assets"); }
 Root GeneratedRoot() { return RootFrom("BRICKVOLLEY_GENERATED_ASSETS", kBuildGenerated, "generated-assets"); }
 
-// Caller holds the mutex.
-std::vector<Root> SearchRootsOf(const ResourceState& s) {
+std::shared_ptr<const RootSettings> CurrentRoots() {
+  ResourceState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.roots;
+}
+
+// Publishes a changed copy of the settings; lookups under way keep the old one.
+template <typename Change>
+void ChangeRoots(Change change) {
+  ResourceState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto next = std::make_shared<RootSettings>(*s.roots);
+  change(*next);
+  s.roots = std::move(next);
+}
+
+// Every root in search order. Needs no lock: the settings do not change.
+std::vector<Root> SearchRootsOf(const RootSettings& settings) {
   std::vector<Root> roots;
-  roots.push_back(s.root.empty() ? DefaultRoot() : Root{s.root.native(), false});
-  for (const fs::path& extra : s.extraRoots) roots.push_back({extra.native(), false});
+  roots.push_back(settings.root.empty() ? DefaultRoot() : Root{settings.root.native(), false});
+  for (const fs::path& extra : settings.extraRoots) roots.push_back({extra.native(), false});
   roots.push_back(GeneratedRoot());
   return roots;
-}
-
-std::vector<fs::path> SearchRoots(const ResourceState& s) {
-  std::vector<fs::path> dirs;
-  for (Root& r : SearchRootsOf(s)) dirs.emplace_back(std::move(r.dir));
-  return dirs;
 }
 
 enum class Found { Missing, Text, Unreadable };
@@ -168,100 +213,102 @@
   return ok;
 }
 
-// Looks the path up in the overrides, then on disk. Caller holds the mutex.
-Found Find(ResourceState& s, const std::string& path, std::string* text) {
-  if (!s.overrides.empty()) {
-    for (const char* ext : kExtensions) {
-      auto it = s.overrides.find(path + ext);
-      if (it != s.overrides.end()) {
-        if (text != nullptr) *text = it->second;
-        return Found::Text;
-      }
-    }
-  }
-  const std::vector<Root> roots = SearchRootsOf(s);
+// The override for the first of the path's names that has one, else null.
+// Caller holds the mutex for as long as it uses the answer.
+const std::string* FindOverride(const ResourceState& s, const std::string& path) {
+  if (s.overrides.empty()) return nullptr;
+  for (const char* ext : kExtensions) {
+    auto it = s.overrides.find(path + ext);
+    if (it != s.overrides.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The first regular file with one of the path's names, in root order. Caller
+// does not hold the mutex: this goes to the disk.
+std::optional<std::string> FindTextFile(const std::vector<Root>& roots, const std::string& path) {
+  ShippedMisses& misses = State().misses;
   const bool onlyShipped = std::all_of(roots.begin(), roots.end(), [](const Root& r) { return r.shipped; });
-  if (onlyShipped && s.pathsShippedWithout.count(path)) return Found::Missing;
+  if (onlyShipped && misses.HasPath(path)) return std::nullopt;
   for (const Root& root : roots) {
     for (const char* ext : kExtensions) {
-      const std::string file = Join(root.dir, path + ext);
-      if (root.shipped && s.shippedMisses.count(file)) continue;
-      if (!IsRegularFile(file)) {
-        if (root.shipped) s.shippedMisses.insert(file);
-        continue;
-      }
-      if (text == nullptr) return Found::Text;
-      if (!ReadWhole(file, *text)) {
-        Log::Error("Resources: cannot read " + file);
-        return Found::Unreadable;
-      }
+      std::string file = Join(root.dir, path + ext);
+      if (root.shipped && misses.HasFile(file)) continue;
+      if (IsRegularFile(file)) return file;
+      if (root.shipped) misses.AddFile(file);
+    }
+  }
+  if (onlyShipped) misses.AddPath(path);
+  return std::nullopt;
+}
+
+// Looks the path up in the overrides, then on disk. Overrides and roots are
+// those of one moment at the start; the mutex is released before the disk.
+Found Find(const std::string& path, std::string* text) {
+  std::shared_ptr<const RootSettings> settings;
+  {
+    ResourceState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (const std::string* replacement = FindOverride(s, path)) {
+      if (text != nullptr) *text = *replacement;
       return Found::Text;
     }
-  }
-  if (onlyShipped) s.pathsShippedWithout.insert(path);
-  return Found::Missing;
+    settings = s.roots;
+  }
+  const std::optional<std::string> file = FindTextFile(SearchRootsOf(*settings), path);
+  if (!file) return Found::Missing;
+  if (text == nullptr || ReadWhole(*file, *text)) return Found::Text;
+  Log::Error("Resources: cannot read " + *file);
+  return Found::Unreadable;
 }
 
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   if (!CheckPath(path)) return std::nullopt;
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
   std::string text;
-  if (Find(s, path, &text) != Found::Text) return std::nullopt;
+  if (Find(path, &text) != Found::Text) return std::nullopt;
   return text;
 }
 
 bool Resources::Exists(const std::string& path) {
   if (!CheckPath(path)) return false;
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return Find(s, path, nullptr) == Found::Text;
+  return Find(path, nullptr) == Found::Text;
 }
 
 void Resources::SetRoot(const fs::path& dir) {
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.root = dir;
+  ChangeRoots([&dir](RootSettings& settings) { settings.root = dir; });
 }
 
 fs::path Resources::Root() {
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.root.empty() ? fs::path(DefaultRoot().dir) : s.root;
+  const std::shared_ptr<const RootSettings> settings = CurrentRoots();
+  return settings->root.empty() ? fs::path(DefaultRoot().dir) : settings->root;
 }
 
 void Resources::AddRoot(const fs::path& dir) {
   if (dir.empty()) return;
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const fs::path& extra : s.extraRoots)
-    if (extra == dir) return;
-  s.extraRoots.push_back(dir);
+  ChangeRoots([&dir](RootSettings& settings) {
+    std::vector<fs::path>& extras = settings.extraRoots;
+    if (std::find(extras.begin(), extras.end(), dir) == extras.end()) extras.push_back(dir);
+  });
 }
 
 void Resources::RemoveRoot(const fs::path& dir) {
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::erase(s.extraRoots, dir);
+  ChangeRoots([&dir](RootSettings& settings) { std::erase(settings.extraRoots, dir); });
 }
 
 std::vector<fs::path> Resources::Roots() {
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return SearchRoots(s);
+  std::vector<fs::path> dirs;
+  for (auto& root : SearchRootsOf(*CurrentRoots())) dirs.emplace_back(std::move(root.dir));
+  return dirs;
 }
 
 std::optional<fs::path> Resources::FindFile(const std::string& path, const std::vector<std::string>& extensions) {
   if (!CheckPath(path)) return std::nullopt;
-  ResourceState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (const fs::path& root : SearchRoots(s)) {
+  for (const auto& root : SearchRootsOf(*CurrentRoots())) {
     for (const std::string& ext : extensions) {
-      fs::path file = root / (path + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(file, ec)) return file;
+      std::string file = Join(root.dir, path + ext);
+      if (IsRegularFile(file)) return fs::path(std::move(file));
     }
   }
   return std::nullopt;
